When the crash-report runtime or the test shell cannot be set up, BridgeShell records a failed check but carries on, reading a missing value or holding no shell. Construction should stop there with an exception saying which part failed, so a broken set-up gives a readable test failure.

The first constructor checks `runtime.has_value()` with `EXPECT_TRUE`, which records a failure and lets execution continue. The next line then evaluates `std::move(*runtime)`, and dereferencing an `std::expected` that holds an error is undefined behaviour. `build` has the same gap at its end: it assigns the result of `windows_shell` to `shell_` and returns without looking at it. I know that `windows_shell` also uses `EXPECT_TRUE` and returns `nullptr` when the shell is not built. The constructor then succeeds with an empty `shell_`, and the first `call`, `add_window` or `set_reporting` in a test dereferences it.

I throw `std::runtime_error` in both places. `ASSERT_TRUE` is not an option in the constructor, because it expands to a `return` statement with a value expression of type void, which a constructor does not allow. In `build` it would only leave that function, so the caller would still receive a half-made object. Calling `runtime.value()` would throw as well, but without the readable text that `SentryClientError::display()` offers. I keep the existing `EXPECT_TRUE`, since it records the file and line of the failure, and GoogleTest by default turns the exception into a test failure.

Take a runtime initialisation that returns an error. Today the check fails and `*runtime` is read anyway; with the new lines the constructor throws "crash-report runtime not started: " followed by the error's text, and `build` is not reached. Now take a `Builder` holding a service whose `init` fails, with an empty `data_dir`. Today `shell_` is null and the object looks usable; with the new lines `build` throws and names `/proc/tavro-test-no-data` as the data folder. The service's own error text is not available there, because `windows_shell` returns only the pointer. When both steps succeed, neither condition holds and the shell is set up as before.

Both constructors go through `build`, so the second check also covers a caller that supplies its own runtime. The new code needs `<stdexcept>`. A test could pass a builder with a failing service and expect `std::runtime_error` from the constructor. It would also have to expect the non-fatal failure that `windows_shell` records, for instance with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -8,6 +8,8 @@
 #include "bridge/testing/bridge_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/recorder.h"
 #include "audio/system_recorder.h"
@@ -29,6 +31,11 @@
   // reports can be read back through sentry().
   auto runtime = sentry::sentry_runtime_init(sentry::sentry_runtime_config(), sentry_);
   EXPECT_TRUE(runtime.has_value());
+  // EXPECT_TRUE only records the failure. Without a runtime there is nothing to build from, so the
+  // constructor ends here and the test fails with the reason.
+  if (!runtime) {
+    throw std::runtime_error("crash-report runtime not started: " + runtime.error().display());
+  }
   build(std::move(*runtime), std::move(builder), std::move(data_dir), exe_dir);
 }
 
@@ -63,6 +70,11 @@
   // outside a test network namespace fails before it opens a socket.
   const std::filesystem::path data = data_dir.empty() ? std::filesystem::path("/proc/tavro-test-no-data") : data_dir;
   shell_ = windows_shell(std::move(builder), shell::ShellPaths{data, data / "logs"});
+  // windows_shell records a failed build and returns nullptr. Every later call goes through shell_,
+  // so no BridgeShell may come into being without one.
+  if (!shell_) {
+    throw std::runtime_error("test shell not built, data folder " + data.string());
+  }
 }
 
 updater::UpdaterState test_updater_state() {
